Several tests of the post page chain independent scenarios in one body: the three ways of opening a post, deleting a floor and a whole post, reporting and sharing. A fatal failure early in such a body hides everything after it, and the test's name does not say which scenario broke. Give each of these scenarios its own test, keeping the present checks.

Also close the gaps beside them: declining the question about deleting a post, paging after opening by id, and whether the delete buttons follow who wrote the floor or post.

The test that covers the three ways into a post is one long body. It opens the post from a list, filters the floors and leaves, then reassigns `page` for the home card, and then reassigns it again for the message. The deletion test does the same when it leaves the first post and moves on to the reader's own. The report test runs straight on into the table of share platforms.

The trouble comes from how a fatal assertion works in this framework. A failing `ASSERT_TRUE` returns from the test body, so whatever follows in that body does not run. If the wait for floors fails in the list scenario, the home card and the message are never tried, and the report shows one failed test whose name covers all three. Someone reading the result cannot tell whether the other two ways in still work.

The scenarios do not need each other. Except for the shares, which go on with the page the reports opened, each one begins with its own `push` and its own wait, and the only thing that crosses the boundary is the variable `page`, which is overwritten at once. The seeded ids such as `aid`, `ownAid` and `cids` are fixture members, so a separate test can use them just as well. That makes the boundaries natural places to end one `TEST_F` and start another.

I considered turning the fatal assertions into `EXPECT_TRUE` so that a body would carry on after a failure. That is worse, because the next line dereferences `page` or a cell, and a null there would crash the process instead of failing one check. Separate tests keep the fatal assertions where they are needed and limit what they can hide. The cost is an extra launch of the app per test, which I accept for results that can be read.

Not everything should be separated. The deletion of the reader's reply stays in the same test as the deletion of her floor. The page handles that second deletion after its list has just changed, and this sequence is probably worth keeping as a sequence. I therefore cut only before the part about her own post, which opens a different page and takes nothing from the earlier steps.

The new names have to match what each test now does. `ThreeRoadsInAllFloorsTheAuthorsFloorsAndPaging` would be wrong for a test that opens the post from a list alone, so it becomes `FromAListAllFloorsPageAfterPageThenOnlyTheAuthors`. Its comment speaks of three places and has to change as well. The deletion and report tests get new names for the same reason. A saved filter that uses an old test name would no longer match, and that is the one effect noticeable outside the test bodies.

With the home card in its own test, its checks look thin. They confirm that `detailType` is `WithBean` and that the bean has the right `aid`, but not that the page then behaves like one opened with a bean. I add the title, the first floor's id, the comment count of `kFloors + 2`, which is 25, and one pull for more. After that pull the page should hold 20 floors, and row 19 should be `cids[19]`, the twentieth floor.

That last check says more than the count alone. Suppose the page, opened by id, asked for page one again instead of page two. The count could still reach 20 with repeated floors, but row 19 would then carry `cids[9]`, and the comparison with `cids[19]` would fail. Under the present lines this scenario leaves the page right after the bean check, so such a mistake would pass unnoticed there.

The message scenario keeps its jump to `cids[14]`, the fifteenth floor, and everything after it. Only its opening changes, from reassigning `page` to declaring it. I keep the jump to this single floor. Jumps to the first or last page would need expectations about how the list is centred near its ends, and nothing in these lines settles what those should be.

The question about deleting a post is the clearest gap. At present the test opens the reader's post, taps the delete button, reads the title "确定删除帖子?" and goes straight to the button with index 1, "确定". A page that deleted the post whichever button was tapped would pass. For a question whose purpose is to let her change her mind, the refusal deserves a check as much as the acceptance.

So the new test answers with index 0 first. Say `screens` is 1 before the page is pushed, so the stack holds 2 screens while it is open. After the refusal it should still hold 2, and the `deleted` column for `ownAid` should read 0. Then the button is tapped again and the question accepted, and the existing wait expects the stack to return to 1. Today the first half of that sequence is never exercised.

The 0 in that query also means something precise. The `count` helper gives -1 when it finds no row, as far as I know it, so a result of 0 says that the post is present and not flagged. I advance the clock by one second before looking, so that a screen wrongly popped has time to go. The second tap needs its own `shownPanel()` assertion, because the next line dereferences the panel.

Deletion also depends on the right buttons being offered at all, so I add a test for that. On the other user's post the head should hide its delete button, and of the ten floors only row 6, the seventh floor and the reader's own, should show one. The loop therefore expects `isHidden()` to be false at row 6 and true at the other nine rows. On her own post the head's button should show. I do not assert anything about another user's floor under her own post, because whether a post's author may remove it is a separate rule that would have to be checked first.

The share test opens the post by id and waits for its first ten floors before it starts on the table of platforms, exactly as the report test does. A failed report can then no longer stop the shares from being tried. The report test ends with its check that five reports are stored after the sheet is cancelled. What remains to confirm by running is that each new test passes alone as well as in the full run, since independence is the point of separating them.

@@ -358,9 +358,9 @@
     std::filesystem::path folder_;
 };
 
-// With 23 floors and ten to a page, the counts go 10, 20, 23. The test opens the same post from
-// three places and checks that each ends in the same kind of page, able to load on and to refresh.
-TEST_F(PostPageOverSampleServerTest, ThreeRoadsInAllFloorsTheAuthorsFloorsAndPaging) {
+// With 23 floors and ten to a page, the counts go 10, 20, 23. The filter is used after the last
+// page has come in, so the poster's floors have to replace the full list.
+TEST_F(PostPageOverSampleServerTest, FromAListAllFloorsPageAfterPageThenOnlyTheAuthors) {
     // From a list, with the post: shown at once, then read again with its first ten floors.
     auto listed = postFromServer(aid);
     ASSERT_TRUE(listed);
@@ -403,20 +403,35 @@
     }
     EXPECT_TRUE(host->findViewWithText("只看楼主"));
     leave(page);
-
-    // From a home card, by id.
-    page = push(QVSMainPageViewController::openers().postPage(aid));
+}
+
+// From a home card the page gets nothing but the id. It has to fetch the post itself and must then
+// load on like a page that was opened with the post.
+TEST_F(PostPageOverSampleServerTest, FromAHomeCardTheIdAloneFillsThePageAndItLoadsOn) {
+    auto page = push(QVSMainPageViewController::openers().postPage(aid));
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitForFloors(*page, 10));
     // Opened with nothing but an id, the page turns into the with-bean kind once the post has
     // arrived, the same state as after an opening from a list.
     EXPECT_EQ(page->detailType, Page::WithBean);
     EXPECT_EQ(page->discussBean->aid.value_or(0), aid);
+    EXPECT_TRUE(host->findViewWithText("鼻综合三个月的变化")) << "the title came with the answer";
+    EXPECT_EQ(floorIds(*page).front(), cids[0]);
+    EXPECT_EQ(page->commentNum, kFloors + 2);
+    pullForMore(*page);
+    ASSERT_TRUE(waitFor([&] { return page->floorCount() == 20; }));
+    // The count alone would also fit the first page loaded twice; the twentieth floor's id does
+    // not.
+    EXPECT_EQ(page->floorAt(19)->cid.value_or(0), cids[19]);
     leave(page);
-
-    // From a message, at the fifteenth floor: its page, the floor in the middle of the screen.
+}
+
+// From a message the page opens at one comment: the list starts with that comment's page, loads on
+// from there, and goes back to the first page with a refresh.
+TEST_F(PostPageOverSampleServerTest, FromAMessageTheCommentStandsInTheMiddleOfTheScreen) {
+    // The fifteenth floor: its page, the floor in the middle of the screen.
     const long long jumped = cids[14];
-    page = push(QVSMyPagedListController::openers().postPage(Page::JumpToComment, aid, jumped));
+    auto page = push(QVSMyPagedListController::openers().postPage(Page::JumpToComment, aid, jumped));
     ASSERT_TRUE(page);
     // Ten rows alone would not prove that the jump is over, so the change of the page's kind is
     // awaited too.
@@ -647,7 +662,31 @@
     EXPECT_EQ(count("SELECT count(*) FROM comments WHERE aid = ?1 AND content = '还在吗'", aid), 0);
 }
 
-TEST_F(PostPageOverSampleServerTest, DeletionsAskFirstAndAnAcceptedPostDeletionLeaves) {
+// Of the first ten floors the reader wrote the seventh, and of the two seeded posts the second.
+TEST_F(PostPageOverSampleServerTest, TheDeleteButtonsGoByWhoWroteTheFloorOrThePost) {
+    auto page = push(QVSMainPageViewController::openers().postPage(aid));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForFloors(*page, 10));
+    EXPECT_TRUE(page->mainCell()->deleteButton()->isHidden()) << "somebody else's post";
+    for (long row = 0; row < 10; ++row) {
+        SCOPED_TRACE("floor " + std::to_string(row + 1));
+        auto* cell = floorCell(*page, row);
+        ASSERT_TRUE(cell);
+        // Cells are reused while the list scrolls, so the floors after the reader's own also show
+        // that the button does not stay behind.
+        EXPECT_EQ(cell->deleteBtn()->isHidden(), row != 6);
+    }
+    leave(page);
+
+    page = push(QVSMainPageViewController::openers().postPage(ownAid));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForFloors(*page, 1));
+    EXPECT_FALSE(page->mainCell()->deleteButton()->isHidden()) << "the reader's own post";
+    leave(page);
+}
+
+// The two deletions share a page on purpose: the reply is deleted from a list that has just moved.
+TEST_F(PostPageOverSampleServerTest, DeletingAFloorAndThenAReplyAsksFirst) {
     auto page = push(QVSMainPageViewController::openers().postPage(aid));
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitForFloors(*page, 10));
@@ -695,10 +734,13 @@
     ASSERT_TRUE(waitFor([&] { return page->floorAt(1)->replys->size() == 1u; }));
     EXPECT_EQ(count("SELECT deleted FROM comments WHERE cid = ?1", readersReply), 1);
     leave(page);
-
-    // Her own post: asked, then gone from the server and the page left.
+}
+
+// Both answers to the question are given in turn: the first leaves the page and the post as they
+// are, the second takes the post from the server and the reader back to where she came from.
+TEST_F(PostPageOverSampleServerTest, DeletingTheReadersPostAsksFirstAndLeavesOnceAccepted) {
     const std::size_t screens = nav().viewControllers().size();
-    page = push(QVSMainPageViewController::openers().postPage(ownAid));
+    auto page = push(QVSMainPageViewController::openers().postPage(ownAid));
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitForFloors(*page, 1));
     ASSERT_FALSE(page->mainCell()->deleteButton()->isHidden());
@@ -706,12 +748,23 @@
     host->settle();
     ASSERT_TRUE(shownPanel());
     EXPECT_EQ(shownPanel()->title(), "确定删除帖子?");
+    ASSERT_TRUE(shownPanel()->tapButtonAtIndex(0));  // "取消"
+    host->advance(1);
+    EXPECT_EQ(nav().viewControllers().size(), screens + 1) << "the page stays";
+    EXPECT_EQ(count("SELECT deleted FROM articles WHERE aid = ?1", ownAid), 0);
+
+    // Asked again and accepted: gone from the server and the page left.
+    ASSERT_TRUE(driver->tap(*page->mainCell()->deleteButton()));
+    host->settle();
+    ASSERT_TRUE(shownPanel());
     ASSERT_TRUE(shownPanel()->tapButtonAtIndex(1));  // "确定"
     ASSERT_TRUE(waitFor([&] { return nav().viewControllers().size() == screens; }));
     EXPECT_EQ(count("SELECT deleted FROM articles WHERE aid = ?1", ownAid), 1);
 }
 
-TEST_F(PostPageOverSampleServerTest, AReportForEachReasonAndAShareToEachPlatform) {
+// Every reason on the sheet is reported once, and the sheet is then cancelled to show that this
+// reports nothing.
+TEST_F(PostPageOverSampleServerTest, AReportForEachReasonAndNoneForACancel) {
     auto page = push(QVSMainPageViewController::openers().postPage(aid));
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitForFloors(*page, 10));
@@ -742,8 +795,15 @@
     host->advance(1);
     // Still one row for each of the five reasons, so cancelling sent nothing.
     EXPECT_EQ(count("SELECT count(*) FROM reports WHERE aid = ?1", aid), 5);
-
-    // Each platform's answer and what the page says about it.
+}
+
+// Each platform's answer and what the page says about it. All cases run on one page, because the
+// share sheet has to open again after every kind of answer.
+TEST_F(PostPageOverSampleServerTest, AShareToEachPlatformTellsItsAnswer) {
+    auto page = push(QVSMainPageViewController::openers().postPage(aid));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForFloors(*page, 10));
+
     auto& sdk = SocialSDK::defaultInstance();
     struct Case {
         const char* target;
